When a shuffle test that compares hundreds of copies with the sequential reference fails, the output hardly helps. GoogleTest prints only the start of each nested list, so the differing entry is usually not shown. In the test of draws started ahead, most cases report the same copy count and cannot be told apart. Make these failures say how many copies differ, which is the first, and where and how it deviates. They should also identify the case, the thread count and the property that broke. What is checked must stay the same.

Three tests compare a complete set of shuffled copies with a set built by the plain sequential rule. They do it with EXPECT_EQ on two VVL values, for example `EXPECT_EQ(out, plain)` or `EXPECT_EQ(got, want)`. As a check this is exact, and I want to keep it so. The weakness is in what a failure prints.

GoogleTest's container printer stops after 32 elements, at each level of nesting. For a VVL of 300 copies it therefore shows at most the first 32 copies, and at most the first 32 entries of each. If the wrong entry lies beyond that window, the two printed values look identical, and the reader learns only that they are unequal somewhere.

This matters because the location of a difference is the best clue to its cause. These shuffles are built by several threads from kept generator states. An error in copy 0 suggests the restart from the seed, whereas an error that begins at a later copy suggests a wrong kept state or a wrong split between threads. The number of differing copies separates the two situations further: one bad copy is a local mistake, but every copy after some point is probably a shifted stream.

The second weakness is how the case is identified. The test of draws started ahead has nine cases, and its message gives only the thread count and `c.copies`. Seven of the nine cases have 300 there, so "8 threads, 300 copies ahead" does not tell them apart. Each case already has a description, but it is a source comment that never reaches the output. The check of the stored normal deviate in the same loop gives only the thread count.

The stream test is better off, since it prints the case index. Still, its check of the next `ran1` draw does not say after which shuffle of the case it failed, although a case may hold two. Its check of the stored deviate omits the thread count, and with 1 and 8 threads both being run, that is the first thing I would want to know.

For the comparisons I choose a predicate formatter, `same_copies`, used through EXPECT_PRED_FORMAT2. It begins with `got == want`, the same vector equality that EXPECT_EQ applies, so exactly the same inputs pass. Only after that comparison fails does it count and locate differences, so a passing run does no extra work there. The macro also hands over the source text of both arguments, so the message can still say `rows_of(strata)` or `out`.

I considered looping over the copies with one EXPECT_EQ each. A shifted stream would then produce hundreds of failures, each with two truncated lists, and a separate check of the number of copies would be needed before indexing. Printing both sets in full is no better, because 300 rows of 401 numbers are not something a person reads. A single sentence with counts and the first difference is the useful form.

The formatter has to be safe on malformed results, because that is when it runs. If the outer sizes differ, it reports both numbers of copies and returns before it indexes anything. If the first differing copy has another length than the expected one, it reports the two lengths and returns. Only with equal lengths does it compare entry by entry. In that case the copy is known to be unequal, so at least one position differs and the reported position is real. Both searches run from the end to the beginning, so the index left over is the first one and the count is complete.

Here is an example from the case where a team builds the copies. The strata are `{x, x}` with 300 copies, and a row has 401 entries, one more than the 400 draws a copy. Suppose copy 57 has 12 and 340 exchanged, at positions 200 and 310. Today the failure prints two lists that both end after copy 31, followed by "8 threads, 300 copies ahead", and nothing in it differs between the sides. With the formatter it reads "got differs from want: 1 of 300 copies, first copy 57 in 2 of 401 positions, first position 200: got 12, expected 340", and a trace adds "a team builds the copies, 8 threads, 300 copies ahead". As a second example, if a set came back with 299 copies instead of 300, the text would be "299 copies, expected 300".

For the case names I turn the existing comments of the nine cases into a string member, `what`, placed first in the struct. The description then lives in one place and is printed when it is needed. All the numbers, strata and flags of the cases remain as they are, and the members with default initialisers stay last, so the shorter initialiser lists are still valid. An index would have been a smaller change, but it would make the reader count lines in a table, and the index shifts when a case is inserted.

In the two run-ahead tests I use SCOPED_TRACE for the context, because the expectations within one iteration need the same identification. What remains on the individual generator checks is a short text saying which property broke: the draw after the shuffle, or the stored normal deviate. The stream test runs its body on a thread of its own. GoogleTest keeps traces per thread, so the trace has to be set up inside that lambda, next to the assertions it describes, and there it is. Its loop now runs over an index, so that the trace can name the shuffle within the case. The deviate check stands after that loop and outside the trace, so it carries its case and thread count itself.

No new test is needed, since these are the tests. What has to hold is that each comparison still covers the same pair of values and that the generator calls keep their order. `StatFunc::gasdev` and `StatFunc::ran1` share process state, so moving one call before another could change results. I leave that order alone and change only how the results are compared and described. To review the messages themselves, it is enough to alter one entry of `want` locally and read the output.

@@ -17,6 +17,39 @@
 
 using VL = std::vector<long>;
 using VVL = std::vector<VL>;
+
+namespace {
+
+// Whether the copies of a shuffle are the expected ones, for
+// EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long container,
+// so a failure is put in words: how many copies differ, the first of them, in
+// how many positions it does, and the two entries at the first of those.
+::testing::AssertionResult same_copies(const char* got_name, const char* want_name, const VVL& got,
+                                       const VVL& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got_name << " differs from " << want_name << ": ";
+    if (got.size() != want.size()) return bad << got.size() << " copies, expected " << want.size();
+    std::size_t copies = 0, copy = 0;
+    for (std::size_t c = got.size(); c-- > 0;)
+        if (got[c] != want[c]) {
+            ++copies;
+            copy = c;
+        }
+    bad << copies << " of " << got.size() << " copies, first copy " << copy;
+    const VL &g = got[copy], &w = want[copy];
+    if (g.size() != w.size()) return bad << " with " << g.size() << " entries, expected " << w.size();
+    std::size_t places = 0, place = 0;
+    for (std::size_t p = g.size(); p-- > 0;)
+        if (g[p] != w[p]) {
+            ++places;
+            place = p;
+        }
+    return bad << " in " << places << " of " << g.size() << " positions, first position " << place << ": got "
+               << g[place] << ", expected " << w[place];
+}
+
+}  // namespace
 
 TEST(MatFuncShuffle, FixedPermutationsWhateverRanBefore) {
     const VVL expected = {{4, 3, 0, 5, 2, 1}, {5, 3, 0, 4, 1, 2}, {4, 0, 1, 3, 2, 5}};
@@ -126,13 +159,13 @@
         omp_set_num_threads(threads);
         VVL out;
         MatFunc::ShuffleVec(x, copies, out);
-        EXPECT_EQ(out, plain) << threads << " threads";
+        EXPECT_PRED_FORMAT2(same_copies, out, plain) << threads << " threads";
         long s = plain_end;  // the shared generator continues where the sequential run stopped
         Gen cont = ref;
         long s_ref = plain_end;
-        EXPECT_EQ(StatFunc::ran1(s), cont.ran1(s_ref)) << threads << " threads";
+        EXPECT_EQ(StatFunc::ran1(s), cont.ran1(s_ref)) << threads << " threads, the draw after the lists";
         MatFunc::ShuffleVec(strata, copies, out);
-        EXPECT_EQ(out, by_strata) << threads << " threads";
+        EXPECT_PRED_FORMAT2(same_copies, out, by_strata) << threads << " threads";
 
         // The same orders drawn straight into rows of 32-bit positions: the
         // whole-row stratum as the plain shuffle, the environments as the
@@ -144,12 +177,12 @@
             for (long c = 0; c < copies; ++c) back[c].assign(flat.begin() + c * N, flat.begin() + (c + 1) * N);
             return back;
         };
-        EXPECT_EQ(rows_of(VVL{x, x}), plain) << threads << " threads";
+        EXPECT_PRED_FORMAT2(same_copies, rows_of(VVL{x, x}), plain) << threads << " threads";
         s = plain_end;
         s_ref = plain_end;
         cont = ref;
-        EXPECT_EQ(StatFunc::ran1(s), cont.ran1(s_ref)) << threads << " threads";
-        EXPECT_EQ(rows_of(strata), by_strata) << threads << " threads";
+        EXPECT_EQ(StatFunc::ran1(s), cont.ran1(s_ref)) << threads << " threads, the draw after the rows";
+        EXPECT_PRED_FORMAT2(same_copies, rows_of(strata), by_strata) << threads << " threads";
     }
     omp_set_num_threads(saved);
     // A row of one stratum order other than the whole row in sequence swaps
@@ -205,6 +238,7 @@
     VVL envs2 = envs;  // 400 draws a copy, as the whole row
     envs2.push_back({0, 1});
     struct Case {
+        const char* what;  // the case in words, for the failure messages
         VVL ahead;    // strata run ahead
         VVL strata;   // strata shuffled
         long copies;  // copies run ahead and shuffled
@@ -214,15 +248,15 @@
         long again_copies = 0;
     };
     const Case cases[] = {
-        {{x, x}, {x, x}, 300, 300, true},         // a team builds the copies
-        {envs, envs, 300, 300, false},            // strata of the same draws a copy
-        {{x, x}, envs2, 300, 300, true},          // 400 draws a copy either way: taken
-        {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 1, 2}}, 4, 4, false},  // copies on the caller's thread
-        {{x, x}, {x, x}, 299, 300, true},         // other copies: dropped, drawn as usual
-        {{x, {0, 1}}, {x, x}, 300, 300, true},    // other draws: dropped
-        {{x, x}, {x, x}, 300, 300, true, envs2, 300},  // a second call for the same run: it goes on
-        {{x, x}, envs, 300, 300, false, envs, 300},    // a second call for another run: that one
-        {{x, x}, {x, x}, 300, 300, true, {x, x}, 299},  // a second call for other copies: none taken
+        {"a team builds the copies", {x, x}, {x, x}, 300, 300, true},
+        {"strata of the same draws a copy", envs, envs, 300, 300, false},
+        {"400 draws a copy either way: taken", {x, x}, envs2, 300, 300, true},
+        {"copies on the caller's thread", {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 1, 2}}, 4, 4, false},
+        {"other copies: dropped, drawn as usual", {x, x}, {x, x}, 299, 300, true},
+        {"other draws: dropped", {x, {0, 1}}, {x, x}, 300, 300, true},
+        {"a second call for the same run: it goes on", {x, x}, {x, x}, 300, 300, true, envs2, 300},
+        {"a second call for another run: that one", {x, x}, envs, 300, 300, false, envs, 300},
+        {"a second call for other copies: none taken", {x, x}, {x, x}, 300, 300, true, {x, x}, 299},
     };
     const int saved = omp_get_max_threads();
     for (int threads : {1, 8})
@@ -239,11 +273,13 @@
             MatFunc::ShuffleAhead(c.ahead, c.copies);
             if (!c.again.empty()) MatFunc::ShuffleAhead(c.again, c.again_copies);
             const VVL got = shuffled(c.strata, c.drawn, c.rows);
-            EXPECT_EQ(got, want) << threads << " threads, " << c.copies << " copies ahead";
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads, " << c.copies
+                                              << " copies ahead");
+            EXPECT_PRED_FORMAT2(same_copies, got, want);
             long seed = 0;
-            EXPECT_EQ(StatFunc::gasdev(seed), stored.gasdev(seed)) << threads << " threads";
+            EXPECT_EQ(StatFunc::gasdev(seed), stored.gasdev(seed)) << "the stored normal deviate";
             long user = 977;
-            EXPECT_EQ(StatFunc::ran1(user), next) << threads << " threads, " << c.copies << " copies ahead";
+            EXPECT_EQ(StatFunc::ran1(user), next) << "the draw after the shuffle";
         }
     omp_set_num_threads(saved);
     // A run nothing takes is stopped and joined at the next call or at exit.
@@ -296,16 +332,19 @@
                 stored.gasdev(s0);
                 if (c.guess > 0) MatFunc::DrawAhead(c.guess);
                 if (!c.ahead.empty()) MatFunc::ShuffleAhead(c.ahead, c.ahead_copies);
-                for (const Shuffle& sh : c.shuffles) {
+                for (std::size_t k = 0; k < c.shuffles.size(); ++k) {
+                    const Shuffle& sh = c.shuffles[k];
+                    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << threads << " threads, shuffle " << k
+                                                      << " of " << sh.copies << " copies");
                     double next = 0.0;
                     const VVL want = sequential(sh.strata, sh.copies, next);
-                    EXPECT_EQ(shuffled(sh.strata, sh.copies, sh.rows), want)
-                        << "case " << i << ", " << threads << " threads, " << sh.copies << " copies";
+                    EXPECT_PRED_FORMAT2(same_copies, shuffled(sh.strata, sh.copies, sh.rows), want);
                     long user = 977;
-                    EXPECT_EQ(StatFunc::ran1(user), next) << "case " << i << ", " << threads << " threads";
+                    EXPECT_EQ(StatFunc::ran1(user), next) << "the draw after the shuffle";
                 }
                 long seed = 0;
-                EXPECT_EQ(StatFunc::gasdev(seed), stored.gasdev(seed)) << "case " << i;
+                EXPECT_EQ(StatFunc::gasdev(seed), stored.gasdev(seed))
+                    << "the stored normal deviate, case " << i << ", " << threads << " threads";
             }).join();
         }
 }
